A FireSim is tied to the grid it was created on. The solver's header promises Resize, which moves a run onto a larger, smaller or shifted grid, but creation and teardown are all there is here, so changing the domain means starting from zero-filled arrays. Provide Resize: values survive where the two grids overlap, new cells start empty and at rest, and colliders are uploaded again. A refused resize returns false, explains itself through LastError when the solver is ready, and leaves the run usable. A different cell size is refused. Creation and release should follow the solver's single list of arrays.

The solver's state is created and torn down here, and nothing connects one grid to another. The public methods around Create and Release offer no way to change the extents of a live run, although the FireSim header already declares Resize and describes what it guarantees. A caller whose fire outgrows its domain can only call Create again, and create allocates its arrays zero-filled. The velocities, temperature, fuel and pressure of the run are then gone.

The second weakness is how the arrays are named. create spells out six face arrays, twelve cell arrays and two blocks of four by hand, and release spells out its own list, which also has the optional inputs. The private header already describes SolverArrays(), in which every float array has one entry with its shape, its block and its position in that block. A resize written against the present style would need a third hand-written list, and an array forgotten there would keep the old extents while the rest of the solver indexes it with the new ones.

So I do the two together. create walks SolverArrays() and sizes each array with ElementCount, release walks the same list, and the resize uses it to allocate, copy and swap. allocateBlock then has no purpose, and the private header does not declare it either, so it goes.

The blocks need care in that walk. Today allocateBlock makes one allocation of 4 * count floats and sets each pointer to base + a * count. I keep that layout: the first member of a block that the loop meets allocates the block, and every member is placed at inBlock * count. This does not depend on the order of a block's members in the list. If the allocation fails, the base stays null, the pointers are not set and ok is false.

In release, only the array at position 0 of a block may be freed, because the other three point into the same allocation. Today this rule is implicit in which names appear in the long initializer list and which are set to null afterwards. With the list, an entry is freed when it is not in a block or has inBlock 0, and every member ends up null either way. Optional inputs are entries of the same list, so they are released as they are now.

For the resize itself, I create a second Impl on the new grid, fill it from the current one, and swap the arrays across. The alternative is to set grid to the new extents and reallocate in place, restoring everything by hand if some allocation fails. With a second Impl, the grid checks, the multigrid levels, the open rows and the error messages all come from create. A failure only requires releasing the second Impl, because the current one has not been touched. The price is memory: both sets of arrays exist for a moment, and on the GPU there is also a second stream and a second small solve state. The promise that a failed resize leaves the solver as it was requires the overlap of the two sets in any case.

The copy maps element i of the new array to element i + offset of the old one. On each axis it starts at max(0, -offset) and ends at min(new extent, old extent - offset). Face arrays have one more element on their own axis, so I take the extents from ShapeDims for each shape instead of using the cell extents everywhere. If the grids do not overlap, a range is empty or negative, and kFor3 returns without doing anything.

Take an 8x8x8 run moved to 12x8x8 with offset (-2, 0, 0), which adds two cells on each x side. For cell arrays the range on x is 2 to 10, so 8 columns are copied and columns 0, 1, 10 and 11 stay zero. For u the old extent is 9 and the new one is 13, so the range is 2 to 11, which is all 9 old faces. The old cell (3, 4, 5) at index 355 arrives at cell (5, 4, 5), index 533. Today the only way to 12x8x8 is Create, after which index 533 holds 0 whatever the run had computed.

Which arrays to copy is a choice. The two blocks hold nothing from one phase to the next, so they stay zero. Everything else is copied, including the back buffers, which probably do not need it. The extra copies are cheap compared with a rule that could miss an array that matters. Optional inputs that have been allocated get new arrays of the right size and are copied too, so the flags that say whether they are present stay true. Inputs that were never uploaded stay null.

Colliders are different, since the contract says they are uploaded again. The new levels come from create, so their solid masks are zero. The sealed-cell mask, its flag and the solid box must match that, so I swap them with the new Impl's empty ones. The old mask is then freed together with the old arrays.

The recorded launch sequences freeze the pointers and extents they were recorded with. After the swap they would write into freed memory, so preconditioner and the four iterationRuns are reset before the old arrays are released. lastIterations goes back to 0, as release sets it. The solve state does not depend on the grid and stays where it is.

On the GPU, two streams are involved. The old arrays may still have queued work on the current stream, while the optional arrays of the new Impl are probably zeroed on its own stream. I therefore wait for the current stream first and then run all copies on the new one, where they follow the zeroing. After waiting for that stream, I read cudaGetLastError before anything is swapped, so a failed copy is still a clean refusal. create can also fall back to the CPU when no stream can be made. A run on the GPU must not adopt host arrays, so that case is refused as well.

Refusals have to be distinguishable. A solver that is not ready returns false and keeps whatever message it already has, since that message may explain why creation failed. A differing cellSize is refused with "cell size differs", because a copy element by element would put the values at the wrong place in metres. The other refusals pass on create's own message or a CUDA message. stats.bytesAllocated becomes the new Impl's total, so it counts only what is held after the old arrays are gone, while the other statistics keep their last values.

A test should fill cells and faces with distinct values, resize with both a negative and a positive offset, and compare every overlapping element and every new one. It should check that bytesAllocated after a resize equals that of a fresh Create on the same grid when no optional inputs are held. It should also request a 3-cell side and a different cell size, and confirm that Grid() and the fields are unchanged and that Step still works. Finally, a solve before and after a resize on the GPU would exercise the reset of the recordings.

@@ -2,7 +2,9 @@
  * Brings a FireSim's state into being and tears it down. create checks the grid, records the open
  * sides as a bit mask and opens a CUDA stream when a GPU is wanted and present. It then allocates
  * the face, cell, block and pyramid arrays zero-filled; release frees them and returns every field
- * to its empty default. The arrays go through allocate, which adds their bytes to
+ * to its empty default. resize moves a live run onto another grid: it creates a second Impl there,
+ * copies the overlap into it and takes over its arrays. All of them walk SolverArrays(). The
+ * arrays go through allocate, which adds their bytes to
  * stats.bytesAllocated. A failing create keeps nothing and leaves its message in error, while a
  * successful one computes each level's open rows and sets ready. The public FireSim methods only
  * forward to Impl.
@@ -10,9 +12,11 @@
 #define TFR_BODY_SOURCE
 #include "solver/fire_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "solver/device_memory.h"
 #include "solver/fire_sim_impl.h"
@@ -26,6 +30,15 @@
 namespace {
 constexpr int kMaxLevels = 10;
 constexpr int64_t kMaxElements = int64_t(1) << 31;  // indices are 32-bit signed
+constexpr int kBlocks = 2;                          // ArraySlot::block 1 and 2
+constexpr size_t kBlockArrays = 4;                  // arrays sharing one block's allocation
+
+// True for a member of a block of four, which holds nothing from one phase to the next.
+bool InBlock(const ArraySlot& slot) { return slot.block != 0 && slot.block != kOptionalArray; }
+
+// True when the slot's pointer is the start of an allocation; the later members of a block point
+// into the allocation of its first.
+bool OwnsMemory(const ArraySlot& slot) { return !InBlock(slot) || slot.inBlock == 0; }
 }  // namespace
 
 // Level 0 is the grid itself and each next level halves every extent, rounding up. Example:
@@ -43,23 +56,43 @@
   return out;
 }
 
-// ---- creation and release ---------------------------------------------------------------------
+// ---- copying between grids --------------------------------------------------------------------
+
+// Copies a box of elements between two arrays of different extents; fromLo and toLo are the box's
+// first element in each.
+struct OverlapCopyBody {
+  const float* from;
+  Dims fromDims;
+  Int3 fromLo;
+  float* to;
+  Dims toDims;
+  Int3 toLo;
+  TFR_HD void operator()(int x, int y, int z) const {
+    to[PlainIndex(toDims.nx, toDims.ny, toLo.x + x, toLo.y + y, toLo.z + z)] =
+        from[PlainIndex(fromDims.nx, fromDims.ny, fromLo.x + x, fromLo.y + y, fromLo.z + z)];
+  }
+};
+
+// Element (i, j, k) of `to` is element (i, j, k) + offset of `from`; elements of `to` that have no
+// counterpart are left alone. Example: extents 8 to 12 with offset -2 fill elements 2 to 9.
+static void CopyOverlap(const Exec& ex, const float* from, const Dims& fromDims, float* to,
+                        const Dims& toDims, const Int3& offset) {
+  const Int3 lo{std::max(0, -offset.x), std::max(0, -offset.y), std::max(0, -offset.z)};
+  const Int3 hi{std::min(toDims.nx, fromDims.nx - offset.x), std::min(toDims.ny, fromDims.ny - offset.y),
+                std::min(toDims.nz, fromDims.nz - offset.z)};
+  const Int3 fromLo{lo.x + offset.x, lo.y + offset.y, lo.z + offset.z};
+  // Grids that do not overlap give an empty range, for which kFor3 does nothing.
+  kFor3(ex, "resize copy", hi.x - lo.x, hi.y - lo.y, hi.z - lo.z,
+        OverlapCopyBody{from, fromDims, fromLo, to, toDims, lo});
+}
+
+// ---- creation, resize and release -------------------------------------------------------------
 
 bool FireSim::Impl::allocate(float*& p, size_t count) {
   p = static_cast<float*>(DeviceAllocZeroed(exec(), count * sizeof(float)));
   if (!p) return false;
   // Only a successful allocation is counted, so bytesAllocated reflects memory actually held.
   stats.bytesAllocated += count * sizeof(float);
-  return true;
-}
-
-// Four arrays of `count` floats share one allocation: block[a] = base + a*count, so with count =
-// cells the second array starts cells floats after the first. On failure none of the four pointers
-// is written.
-bool FireSim::Impl::allocateBlock(float** const (&block)[4], size_t count) {
-  float* base = nullptr;
-  if (!allocate(base, 4 * count)) return false;
-  for (int a = 0; a < 4; ++a) *block[a] = base + size_t(a) * count;
   return true;
 }
 
@@ -121,24 +154,20 @@
   (void)wantGpu;
 #endif
 
-  const size_t cells = size_t(cellCount());
-  const size_t uCount = size_t((nx + 1) * ny * nz);
-  const size_t vCount = size_t(nx * (ny + 1) * nz);
-  const size_t wCount = size_t(nx * ny * (nz + 1));
   bool ok = true;
-  ok &= allocate(u, uCount);
-  ok &= allocate(uNext, uCount);
-  ok &= allocate(v, vCount);
-  ok &= allocate(vNext, vCount);
-  ok &= allocate(w, wCount);
-  ok &= allocate(wNext, wCount);
-  // Twelve cell-sized arrays, each its own allocation.
-  for (float** a : {&density, &temperature, &fuel, &densityNext, &temperatureNext, &fuelNext, &dust,
-                    &dustNext, &flame, &emitterMask, &targetDivergence, &pressure})
-    ok &= allocate(*a, cells);
-  // scratch and cellForceZ head the two blocks and own their memory; the other six point into it.
-  ok &= allocateBlock({&scratch, &scratch2, &cellForceX, &cellForceY}, cells);
-  ok &= allocateBlock({&cellForceZ, &divergence, &pcgSearch, &pcgProduct}, cells);
+  float* blockBase[kBlocks] = {};
+  for (const ArraySlot& slot : SolverArrays()) {
+    if (slot.block == kOptionalArray) continue;  // allocated on its first upload
+    const size_t count = ElementCount(grid, slot.shape);
+    if (!InBlock(slot)) {
+      ok &= allocate(this->*slot.member, count);
+      continue;
+    }
+    // The first member met allocates the whole block; each member then points at its own quarter.
+    float*& base = blockBase[slot.block - 1];
+    if (base == nullptr) ok &= allocate(base, kBlockArrays * count);
+    if (base != nullptr) this->*slot.member = base + size_t(slot.inBlock) * count;
+  }
 
   solve = static_cast<SolveState*>(DeviceAllocZeroed(exec(), sizeof(SolveState)));
   ok &= solve != nullptr;
@@ -201,16 +230,79 @@
   return false;
 }
 
+bool FireSim::Impl::resize(const GridDesc& g, const Int3& offset, const OpenSides& sides) {
+  // The message of whatever left the solver unready is kept.
+  if (!ready) return false;
+  if (g.cellSize != grid.cellSize) {
+    std::snprintf(error, sizeof error, "cell size differs");
+    return false;
+  }
+  // The new grid gets a whole Impl of its own, so nothing of this one changes until all of the new
+  // one is known to be good.
+  Impl next;
+  bool ok = next.create(g, sides, useGpu);
+  std::memcpy(error, next.error, sizeof error);
+  if (ok && next.useGpu != useGpu) {
+    // create fell back to the CPU; a GPU run cannot take over host arrays.
+    std::snprintf(error, sizeof error, "no CUDA stream for %dx%dx%d", g.nx, g.ny, g.nz);
+    ok = false;
+  }
+  // Optional inputs held now are held on the new grid too.
+  for (const ArraySlot& slot : SolverArrays())
+    if (ok && slot.block == kOptionalArray && this->*slot.member != nullptr)
+      ok = next.allocate(next.*slot.member, ElementCount(g, slot.shape));
+
+  if (ok) {
+#if TFR_DEVICE_PASS
+    // The copies run on the new stream, so work still queued on the old arrays must finish first.
+    if (useGpu) cudaStreamSynchronize(static_cast<cudaStream_t>(stream));
+#endif
+    for (const ArraySlot& slot : SolverArrays())
+      if (!InBlock(slot) && this->*slot.member != nullptr)
+        CopyOverlap(next.exec(), this->*slot.member, ShapeDims(grid, slot.shape), next.*slot.member,
+                    ShapeDims(g, slot.shape), offset);
+  }
+#if TFR_DEVICE_PASS
+  if (next.useGpu) {
+    cudaStreamSynchronize(static_cast<cudaStream_t>(next.stream));
+    const cudaError_t e = cudaGetLastError();
+    if (e != cudaSuccess && error[0] == '\0')
+      std::snprintf(error, sizeof error, "CUDA: %s", cudaGetErrorString(e));
+  }
+#endif
+  if (!ok && error[0] == '\0')
+    std::snprintf(error, sizeof error, "out of memory for %dx%dx%d", g.nx, g.ny, g.nz);
+  if (error[0] != '\0') {
+    next.release();
+    return false;
+  }
+
+  // The recordings hold the old pointers and extents.
+  preconditioner.Reset();
+  for (LaunchGraph& run : iterationRuns) run.Reset();
+  lastIterations = 0;
+  for (const ArraySlot& slot : SolverArrays()) std::swap(this->*slot.member, next.*slot.member);
+  levels.swap(next.levels);
+  // The new levels hold no walls, and next's sealed mask and solid box are the empty ones to match.
+  std::swap(sealed, next.sealed);
+  std::swap(hasSealed, next.hasSealed);
+  std::swap(solidLo, next.solidLo);
+  std::swap(solidHi, next.solidHi);
+  grid = next.grid;
+  openSides = next.openSides;
+  openMask = next.openMask;
+  stats.bytesAllocated = next.stats.bytesAllocated;
+  // next now holds the old arrays and frees them.
+  next.release();
+  return true;
+}
+
 void FireSim::Impl::release() {
-  // Only the head of each block is freed here, along with the optional input arrays.
-  for (float** a : {&u, &uNext, &v, &vNext, &w, &wNext, &density, &temperature, &fuel, &densityNext,
-                    &temperatureNext, &fuelNext, &dust, &dustNext, &flame, &emitterMask,
-                    &targetDivergence, &pressure, &scratch, &cellForceZ, &extForceX, &extForceY,
-                    &extForceZ, &quenchMask, &emitVelX, &emitVelY, &emitVelZ, &flammableMask,
-                    &burnAge})
-    freeArray(reinterpret_cast<void*&>(*a));
-  // The rest of the two blocks went with their first arrays.
-  scratch2 = cellForceX = cellForceY = divergence = pcgSearch = pcgProduct = nullptr;
+  // Optional inputs are in the list too; the later members of a block go with its first.
+  for (const ArraySlot& slot : SolverArrays()) {
+    if (OwnsMemory(slot)) freeArray(reinterpret_cast<void*&>(this->*slot.member));
+    this->*slot.member = nullptr;
+  }
   freeArray(reinterpret_cast<void*&>(sealed));
   hasSealed = false;
   // lo 0 and hi -1 on every axis is the empty box: no solid cells.
@@ -266,6 +358,10 @@
   return impl->create(grid, openSides, useGpu);
 }
 
+bool FireSim::Resize(const GridDesc& grid, const Int3& offset, const OpenSides& openSides) {
+  return impl->resize(grid, offset, openSides);
+}
+
 void FireSim::Release() { impl->release(); }
 
 const char* FireSim::LastError() const { return impl->error; }
